For materials of a version below 206, the mapping scale is multiplied by the material's scale factor. A material that was given no scale factor silently gets 1, even when its plastic interface holds a scale, which is the texture factor of the older forms. Such textures appear at the wrong size. Use that plastic scale there. Materials with their own scale factor must keep today's result.

Below version 206, the multiplier is a single `factor` applied to both u and v. It starts at 1.0, is passed to `GetScaleFactor`, and the returned code is discarded. `GetScaleFactor` answers `E_FAIL` and leaves its argument untouched when the material was given no factor. "No factor" and "a factor of 1" therefore end up as the same multiplier, and nothing else is consulted. `VelIPlasticMaterial::GetScale` is documented as the factor of the textures in the older forms, without unit, with 1 meaning their own size. That is the same kind of quantity, so it is a natural second source when the first one is absent.

The decision has to rest on the result code, not on the value. Testing whether `factor` is still 1.0 would be shorter, but it would override a material that was deliberately given a factor of 1. I also keep the material's own factor first. Preferring the plastic scale would change the result for materials that carry both values, and those are read correctly today. The size in millimetres is no substitute here, because this branch expects a factor without unit.

Take a material of version 205 without a scale factor whose plastic scale is 2.5. The present code gives a multiplier of (1, 1), so a read scale of (2, 3) stays (2, 3). With the fallback, the multiplier is (2.5, 2.5) and the result is (5, 7.5). If the same material also has a scale factor of 4, the multiplier is (4, 4) both before and after, and the plastic scale is not even asked for. If neither value exists, the multiplier remains (1, 1).

The lookup fits in a small function in the unnamed namespace, `ReadFactorBelow206`, since it needs neither the trace channel nor any state of the reader, and the class declaration can stay as it is. Both handles can be dereferenced at that point: the version has been read through `hPlastic`, and that handle can only be filled by querying a material that exists. The plastic scale is read into its own variable, so if both calls fail, the function returns `factor` just as the present code leaves it. The "G2 mode" message keeps its wording and reports whichever factor is chosen, so for the affected materials its numbers change along with the result. The branch for versions from 206 on still returns `unchanged`.

A test should pin down four materials of version 205: only a scale factor, only a plastic scale, both with different values, and neither. A fifth case with a scale factor of exactly 1 and a plastic scale of 2.5 should expect (1, 1), because it guards the distinction between a given 1 and a missing factor. A material of version 206 with only a plastic scale should also still give (1, 1), which fixes the upper limit of the new fallback.

@@ -42,6 +42,20 @@
   return !tagged.empty() && VelRshReaderParameterValue().asIntegral(*tagged.front()) != 0;
 }
 
+/// The factor by which the textures of a material below version 206 are enlarged: the material's scale factor, else
+/// its plastic scale, else 1.
+double ReadFactorBelow206(VelIRenderingMaterial& iMaterial, VelIPlasticMaterial& iPlastic) {
+  double factor = 1.0;
+  // The code decides, not the value: a material that was given a factor of 1 keeps it.
+  if (SUCCEEDED(iMaterial.GetScaleFactor(factor))) return factor;
+  // The plastic scale is the factor of the textures in the older forms, without unit as well. For
+  // example, a plastic scale of 2.5 gives (2.5, 2.5) where the material has no scale factor.
+  double scale = 1.0;
+  if (SUCCEEDED(iPlastic.GetScale(scale))) return scale;
+  // With neither of them, the scale stays as read.
+  return factor;
+}
+
 }  // namespace
 
 VelRshMappingPair VelRshReaderMappingScale::operator()(const VelIRshShader& iShader,
@@ -78,10 +92,10 @@
     trace_.Info("R206 mode { version = %u,  multiplier = ( %.3lf, %.3lf ) }", version, 1.0, 1.0);
     return unchanged;
   }
-  double factor = 1.0;
-  // Below 206, the material's scale factor applies to both components. The code of GetScaleFactor
-  // is not checked, so factor keeps 1 only if the call does not set it.
-  static_cast<void>(hMaterial->GetScaleFactor(factor));
+  // Below 206, one factor applies to both components: the material's scale factor, or its plastic
+  // scale where it was given no scale factor. The plastic interface is there, or the version would
+  // not be known.
+  const double factor = ReadFactorBelow206(*hMaterial, *hPlastic);
   trace_.Info("G2 mode { version = %u, multiplier = ( %.3lf, %.3lf ) }", version, factor, factor);
   return {factor, factor};
 }
